The field input tests check what an echoed control key does to the screen for Ctrl-L, Tab, Ctrl-C, Ctrl-2, Alt-A and Alt-S. They skip Ctrl-G, Ctrl-K and the plain control keys that move the cursor right, left, up and down, and they never count bells in those cases. A regression in such an echo would go unnoticed. Please cover these keys in a field that accepts any key, including how often the terminal rings. Also check that a field with a restricted set ignores control keys silently, without touching the screen.

The `kControls` table holds six control echoes: Ctrl-L, Tab, Alt-A, Alt-S, Ctrl-C and Ctrl-2. Each row says where the following `z` lands and whether row 20 is cleared. The `ControlCode` enum in the console's screen header names more characters that act instead of drawing a glyph: the bell (7), home (11) and the four cursor moves (28 to 31). Up and down are reached in the table only as the second character of an extended key, through Alt-A and Alt-S. Right, left, home and the bell have no row at all.

The second gap is in what a row can express. `ControlCase` ends with `clears`, and the test body checks the answer, the cell of the `Z`, the cursor and row 20. Nothing there counts bells, so a tab echo that also rang would still pass: the `Z` would be at row 10, column 9, and the cursor at column 10, as expected. For Ctrl-G the bell is the whole visible effect, so a row for it means little without a count.

I therefore add a `bells` member to `ControlCase` and compare it with `t.bells()` for every row. The alternative is a separate test for Ctrl-G alone, but then the other rows would still say nothing about ringing. A column costs one number per row and makes silence an explicit expectation. The six present rows get 0: the field takes 50 keys and each row types two before Enter, so no key is refused for lack of room.

The new positions follow from the start at row 10, column 3, which the comment above the table states. Ctrl-G leaves the cursor where it is, so the `Z` lands at 10, 3 with one bell. Ctrl-K goes to 1, 1 and must leave row 20 alone, which separates it from Ctrl-L, whose `Z` lands in the same cell after a clear. Cursor right gives 10, 4, up gives 9, 3 and down gives 11, 3.

Cursor left is the odd one. With `"\x1dz\r"` the echo steps back to column 2, so the `Z` overwrites the space that ends the prompt `"> "`, and the cursor finishes at 10, 3. That looks strange, but it follows from the rule that each echo does what its character does when printed. Alt-A differs from the plain cursor-up key in one column: its leading 0 is drawn first, so its `Z` is at 9, 4, while Ctrl-^ gives 9, 3.

Two different things can ring in a field: an accepted Ctrl-G and a key that finds the field full. I want one test where both happen. With a length of 1 and the keys `"\x07x\r"`, the Ctrl-G is accepted and rings, then the `x` is refused and rings again. The answer is `"\x07"`, two bells have rung, and the cursor still stands at column 3. The row reads `">"`, because the `row` helper probably trims trailing blanks, as the `"Go?"` expectations for the prompt `"Go? "` suggest. Nothing today pins down that the echoed bell counts as a key of the answer.

The restricted sets need the opposite check. `NeverAcceptsAnExtendedKey` covers extended keys only, yet an unfiltered Ctrl-L would wipe the dialogue and an unfiltered Ctrl-G would ring. I type all eight screen-acting keys into each of the three sets and expect an empty answer, the bare prompt, the cursor at 10, 5 and no bell. Text placed on row 20 beforehand must survive, since a clear could otherwise be hidden if the field were drawn again.

One assumption still has to be checked: the key decoder, which these lines rely on, probably hands bytes 28 to 31 on unchanged, as it does for Ctrl-C. I keep Ctrl-J out of both lists, because a terminal's line feed might reasonably be decoded as Enter, and I do not want to fix that choice here. The program itself needs no change, since these cases only record behaviour it should already have.

@@ -120,6 +120,15 @@
   EXPECT_EQ(t.bells(), 4);
 }
 
+TEST_F(TerminalField, EchoedBellAndRefusedKeyEachRing) {
+  // Ctrl-G is a key of the answer and rings as its echo; the x finds the
+  // field full.
+  EXPECT_EQ(field("\x07x\r", "> ", "*", 1), "\x07");
+  EXPECT_EQ(row(10), ">");
+  expect_cursor(10, 3);
+  EXPECT_EQ(t.bells(), 2);
+}
+
 TEST_F(TerminalField, BackspaceOnAnEmptyFieldLeavesThePromptAlone) {
   EXPECT_EQ(field("\x7f\x7fy\r", "Go? ", "YNQ", 1), "Y");
   EXPECT_EQ(row(10), "Go? Y");
@@ -153,6 +162,7 @@
   std::string answer;
   int z_row, z_col;  // where the z lands
   bool clears;
+  int bells;  // rung by the echo
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
@@ -160,12 +170,18 @@
 // Each echo does to the screen what that character does when printed. The
 // field starts at row 10, column 3, behind its prompt.
 const ControlCase kControls[] = {
-    {"ctrl_l_clears", "\x0cz\r", "\x0cZ", 1, 1, true},
-    {"tab_to_next_stop", "\tz\r", "\tZ", 10, 9, false},
-    {"alt_a_moves_up", "\033az\r", ext(kScanAltA) + "Z", 9, 4, false},
-    {"alt_s_moves_down", "\x1bsz\r", ext(kScanAltA + 1) + "Z", 11, 4, false},
-    {"ctrl_c_is_drawn", "\x03z\r", "\x03Z", 10, 4, false},
-    {"ctrl_2_is_drawn", "\0z\r"s, ext(kScanCtrl2) + "Z", 10, 5, false},
+    {"ctrl_l_clears", "\x0cz\r", "\x0cZ", 1, 1, true, 0},
+    {"ctrl_k_to_top_left", "\x0bz\r", "\x0bZ", 1, 1, false, 0},
+    {"ctrl_g_rings", "\x07z\r", "\x07Z", 10, 3, false, 1},
+    {"tab_to_next_stop", "\tz\r", "\tZ", 10, 9, false, 0},
+    {"ctrl_backslash_moves_right", "\x1cz\r", "\x1cZ", 10, 4, false, 0},
+    {"ctrl_bracket_moves_left", "\x1dz\r", "\x1dZ", 10, 2, false, 0},
+    {"ctrl_caret_moves_up", "\x1ez\r", "\x1eZ", 9, 3, false, 0},
+    {"ctrl_underscore_moves_down", "\x1fz\r", "\x1fZ", 11, 3, false, 0},
+    {"alt_a_moves_up", "\033az\r", ext(kScanAltA) + "Z", 9, 4, false, 0},
+    {"alt_s_moves_down", "\x1bsz\r", ext(kScanAltA + 1) + "Z", 11, 4, false, 0},
+    {"ctrl_c_is_drawn", "\x03z\r", "\x03Z", 10, 4, false, 0},
+    {"ctrl_2_is_drawn", "\0z\r"s, ext(kScanCtrl2) + "Z", 10, 5, false, 0},
 };
 
 class ControlEcho : public TerminalField, public ::testing::WithParamInterface<ControlCase> {};
@@ -178,6 +194,7 @@
   EXPECT_EQ(cell(c.z_row, c.z_col), 'Z');
   expect_cursor(c.z_row, c.z_col + 1);
   EXPECT_EQ(row(20), c.clears ? "" : "left from before");
+  EXPECT_EQ(t.bells(), c.bells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlEcho, ::testing::ValuesIn(kControls),
@@ -206,6 +223,21 @@
   EXPECT_EQ(field(kExtendedKeys + "\r", "Go? ", c.allowed, c.max_length), "");
   EXPECT_EQ(row(10), "Go?");
   expect_cursor(10, 5);
+  EXPECT_EQ(t.bells(), 0);
+}
+
+// Control keys whose echo would act on the screen: the bell, home, clear,
+// tab and the four cursor moves.
+const std::string kControlKeys = "\x07\x0b\x0c\t\x1c\x1d\x1e\x1f";
+
+TEST_P(RestrictedSet, NeverAcceptsAControlKey) {
+  const RestrictedCase& c = GetParam();
+  console::locate(t.run(), 20, 1);
+  console::print_text(t.run(), "left from before");
+  EXPECT_EQ(field(kControlKeys + "\r", "Go? ", c.allowed, c.max_length), "");
+  EXPECT_EQ(row(10), "Go?");
+  expect_cursor(10, 5);
+  EXPECT_EQ(row(20), "left from before");
   EXPECT_EQ(t.bells(), 0);
 }
 
